The question asked before a restore identifies each set of tables by document name and date. After exporting the same document twice with different time frames, the two descriptions differ only in their dates, so the user cannot tell which timetable comes back. When the frames recorded for the two sets read differently, the question should name them. Otherwise its wording should stay as it is.

The question that `tablasRestaurables` builds describes the earlier set and the live set through `deDondeSon`, which takes only the document's file name and the date from a set's record. A school that exports one document first for its morning frame and then for its afternoon frame gets two descriptions with the same file name. The date is then the only clue, and it says nothing about which timetable is which. The record already holds the answer in `marcos`, where each `MarcoExportado` carries an identifier and a name that may be empty.

I put the frames into words in a small helper, `marcosDe`, and let `deDondeSon` append them after the date. `tablasRestaurables` has to compare the frames of both sets before it describes either one, so it now reads both records first and passes them on. This also means that the live record is no longer read twice, once for its description and once for `restauradas`. I considered naming the frames every time, but when both sets have the same frames that only lengthens the question without helping anyone choose. `Casos` would shorten a long list to three examples, but it could hide exactly the frame that differs, so I list them all.

Take `centro.xml` exported for «Mañana» on 13/12/2026 at 17:40 and then for «Tarde» on 14/12/2026 at 09:05. Today the parentheses read "exportadas de centro.xml el 13/12/2026 a las 17:40" and "exportadas de centro.xml el 14/12/2026 a las 09:05". With the change, the first ends in "; marco horario «Mañana»" and the second in "; marco horario «Tarde»". If both exports use «Mañana», the two phrases from `marcosDe` are equal and both parentheses read as they do today.

A frame with an empty name is shown by its `id`. A missing record, or one without frames, gives an empty phrase, so nothing is appended for that set, while the other set still names its frames if it has any. A record without a document name still yields no description at all, because `deDondeSon` returns before it reaches the frames. I compare the phrases and not the identifiers, so two frames that share a name but have different identifiers count as equal; printing the same words on both sides would not help the user. Placing the frames last keeps the existing run of words from "exportadas de" to the date intact, for exports and for restored sets with "puestas el" alike.

The window gets its question from `tablasRestaurables`, so it shows the new words without any change of its own. A test should export one document twice with different frames and expect each name in its own parenthesis of `que`, then restore and expect the names to have swapped places. A second case with the same frame both times should check that "marco horario" does not appear. A record with two frames is worth checking for the plural and the comma.

@@ -178,18 +178,31 @@
 
 namespace {
 
-// "exportadas de centro.xml el 13/12/2026 a las 17:40", from a set's record; empty
-// without one.
-std::string deDondeSon(const std::filesystem::path& carpeta) {
+// "marco horario «Tarde»" or "marcos horarios «Mañana», «Tarde»", from a set's record; a frame
+// without a name goes by its identifier. Empty without a record or when it lists no frame.
+std::string marcosDe(const std::optional<RegistroDeTablas>& registro) {
+  if (!registro || registro->marcos.empty()) return {};
+  std::string s = registro->marcos.size() == 1 ? "marco horario" : "marcos horarios";
+  for (std::size_t i = 0; i < registro->marcos.size(); ++i) {
+    const MarcoExportado& marco = registro->marcos[i];
+    s += (i == 0 ? " «" : ", «") + (marco.nombre.empty() ? marco.id : marco.nombre) + "»";
+  }
+  return s;
+}
+
+// "exportadas de centro.xml el 13/12/2026 a las 17:40", from a set's record, and then
+// "; " and `marcos` unless that is empty; empty without a record.
+std::string deDondeSon(const std::optional<RegistroDeTablas>& registro,
+                       const std::string& marcos) {
   // With a record naming centro.xml this gives "exportadas de centro.xml el <fecha>", or
   // "exportadas de centro.xml, puestas el <fecha>" when the record is marked restored. Without a
   // record or a document name the result is empty, and the caller drops the parenthesis.
-  const auto registro = leerRegistro(carpeta);
   if (!registro || registro->documento.empty()) return {};
   std::string s = "exportadas de " + os::pathToUtf8(registro->documento.filename());
   if (const auto cuando = registro->colocadas()) {
     s += (registro->restauradas ? ", puestas el " : " el ") + fechaParaElUsuario(*cuando);
   }
+  if (!marcos.empty()) s += "; " + marcos;
   return s;
 }
 
@@ -204,9 +217,16 @@
   }
   // The earlier set's record is read from its own folder, and the live set's record from the
   // planner folder itself.
-  const std::string anteriores = deDondeSon(earlierFolder(carpeta, kTablePlace));
-  const std::string ahora = deDondeSon(carpeta);
+  const auto registroAnterior = leerRegistro(earlierFolder(carpeta, kTablePlace));
   const auto registro = leerRegistro(carpeta);
+  // The time frames are named only when they tell one set from the other: two exports of one
+  // document may differ in nothing else the user would recognise.
+  const std::string marcosAnteriores = marcosDe(registroAnterior);
+  const std::string marcosDeAhora = marcosDe(registro);
+  const bool otrosMarcos = marcosAnteriores != marcosDeAhora;
+  const std::string anteriores =
+      deDondeSon(registroAnterior, otrosMarcos ? marcosAnteriores : "");
+  const std::string ahora = deDondeSon(registro, otrosMarcos ? marcosDeAhora : "");
   const bool restauradas = registro && registro->restauradas;
   // The opening words depend on whether the live set was put there by a restore; each parenthesis
   // appears only when its record names a document.
